Whether a text can be saved currently depends on its length. A short text with a lone surrogate passes `Cp932::canEncode`, although `Cp932::encode` turns that surrogate into "?". The same surrogate in a long text is refused. The first long text also waits while the encodings of the whole BMP are worked out, some 8 ms, however few characters it uses.

Encoding and its check should follow one rule at every length: any character that becomes "?" makes `canEncode` false. A text should only pay for the characters it contains. Decoding stays as it is.

Both `encode` and `canEncode` begin by asking whether `size_t(text.size()) * 2 >= TableFromBytes`, which is true from 2048 UTF-16 units upwards. Above that limit they call `encodeByTable`, which looks each unit up in a table covering the BMP. Below it they convert the `QString` to UTF-8 and run the bytes through a `Converter` opened from UTF-8 to CP932. There are therefore two implementations of one rule, and they only agree as long as nothing happens to the text before iconv sees it.

Something does happen to it. `toUtf8` cannot represent a lone surrogate, so Qt writes an ordinary "?" in its place. By the time the short path of `canEncode` looks at the bytes, the damage is already done and looks like valid ASCII. `encodeByTable` works on the UTF-16 units themselves, so it still sees the surrogate, finds no code for it and counts it in `unencodable`.

Take a text of one unit, U+D83D without its low half. At present `canEncode` computes 2, which is below 4096, converts the text to "?", finds that `isAscii` holds and returns true. `encode` returns "?" for the same text, so the user's text is altered after the check has approved it. If 2047 letters "a" follow the surrogate, the text has 2048 units, the table path is taken and `canEncode` returns false. With 2046 letters it returns true again.

This matters because `Form2.cpp` uses `canEncode` to decide whether to refuse a save with `Def::UnsavableMessage`. A wrong yes means that a character is silently replaced in the settings file. The header states that characters CP932 cannot hold become "?", and the check is only useful if it returns false exactly when that would happen.

The second weakness is the cost of the table. `encodeTable` walks every code from 0x80 to 0xFFFF except the surrogates, which makes 63360 iconv conversions, each with a reset call before it, before the first long text gets its first byte. The existing comment puts this at some 8 ms. A note in Japanese uses a small part of those characters, so most of that work answers questions nobody asks. This cost is also the only reason why short texts need a path of their own.

The smallest repair would be to look for lone surrogates in the short path of `canEncode`. That would fix the example, but it would leave two implementations that have to be kept in agreement by hand. Sending every text through the present table would give one rule, but then the first short title with any content would pay for the whole BMP. I want one path whose cost follows the text.

So I fill the table one character at a time. A new function, `encodedForm`, takes a BMP unit, returns it directly when it is below 0x80, and otherwise looks in a static array with one entry per unit. An entry of 0 means that iconv has not been asked yet. In that case the function asks iconv for that single character, stores the answer and returns it. With no bulk construction left, the length test has no purpose in encoding, and `encode` and `canEncode` can both go straight to `encodeByTable`.

The array now needs two distinct special values, because "not asked yet" and "CP932 has no form" are different facts. If both were 0, iconv would be asked about an unencodable character at every occurrence. I use 0xFFFF under the name `NoForm` for the second. It cannot collide with a real code, because a CP932 trail byte is at most 0xFC. This also simplifies `encodeByTable`: U+0000 no longer shares its value with the missing form, so the special branch for `unit == 0` goes away and the last branch writes the zero byte.

Encoding may run on the writer thread while the screen's thread checks a text, so the array is shared between threads. The entries are `std::atomic<std::uint16_t>`, and relaxed ordering is sufficient because each entry is complete in itself and guards no other data. Two threads may ask about the same character at the same moment, but they get the same answer and store the same value. A lock or a once-flag would add cost to every lookup and protect nothing further.

The iconv descriptor itself must not be shared, and the existing `thread_local Converter` already takes care of that. I change its source encoding from UTF-8 to UTF-16LE, which is what `encodeTable` opens today, and rename the accessor to `fromUtf16`. The stored forms are therefore answers to the same questions the full table asks now, and long texts keep their bytes. Nothing in the encoding direction needs UTF-8 any more.

For an ordinary text the output does not change. For "aあ", the present short path hands the UTF-8 bytes to iconv and gets 61 82 A0. Under the new code "a" is returned as 0x61 at once, while U+3042 is asked of iconv the first time and stored as 0x82A0, and `encodeByTable` writes the lead byte and then the trail byte. The next "あ" in any text is a single array read. For the lone U+D83D, `encode` still returns "?", but `canEncode` now returns false at either length.

A proper surrogate pair is consumed as one character and never reaches iconv, so it yields one "?" and one count, as the long path does today. One more difference appears when iconv cannot open the conversion at all. The short path then writes "?" for every character of a text that is not pure ASCII, including its ASCII letters. The new path keeps the ASCII and writes "?" only for the rest. I do not store `NoForm` in that case, because the failure belongs to the thread's descriptor and says nothing about the character.

Decoding keeps its own table and its threshold, since the surrogate problem arises only on the way out. The comment above `TableFromBytes` describes both directions, however, and gives the 8 ms for encoding, so it has to be reworded to speak of decoding alone. `canEncode` still builds the encoded string in order to count, as it does for long texts now. For short texts that is no more than the string the present code already builds there.

The tests should pin down agreement across the old limit. A lone high surrogate, and likewise a lone low one, should make `canEncode` false both alone and in a text of more than 2048 units, with "?" from `encode` each time. A text with an embedded U+0000 should keep its zero byte and remain encodable. `tst_store.cpp` already compares a whole text with the concatenation of its separately encoded characters, and that comparison should hold unchanged. Encoding the same unencodable character twice is also worth checking, because the second call reads the stored `NoForm` instead of asking iconv.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -76,17 +77,18 @@
     return converter;
 }
 
-Converter &fromUtf8()
-{
-    thread_local Converter converter("CP932", "UTF-8");
+Converter &fromUtf16()
+{
+    thread_local Converter converter("CP932", "UTF-16LE");
     return converter;
 }
 
 // iconv spends about a thousand instructions on each byte. A note of 60 KiB
-// would cost milliseconds at every conversion, so long texts go through
-// tables that iconv itself fills once (some 3 ms to decode, 8 ms to encode):
-// the same characters, the same "・" and "?", shared by every thread. Short
-// texts, most of a file, are cheaper through iconv than the tables' making.
+// would cost milliseconds at every decoding, so long texts are decoded through
+// a table that iconv itself fills once (some 3 ms): the same characters, the
+// same "・", shared by every thread. Short texts, most of a file, are cheaper
+// through iconv than the table's making. Encoding has no such limit: it asks
+// iconv once for each character it meets (see encodedForm).
 constexpr size_t TableFromBytes = 4096;
 
 // Every CP932 character as iconv decodes it; 0 where it decodes none.
@@ -135,40 +137,37 @@
     return *table;
 }
 
-// Every BMP character's CP932 bytes as iconv encodes it: one byte, or the
-// lead byte times 256 plus the trail byte; 0 where it has none (U+0000 is
-// the byte 0).
-const std::array<std::uint16_t, 65536> &encodeTable()
-{
-    static const std::array<std::uint16_t, 65536> *table = [] {
-        auto *made = new std::array<std::uint16_t, 65536>{};
-        iconv_t cd = iconv_open("CP932", "UTF-16LE");
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            for (std::uint32_t code = 0x80; code < 0x10000; ++code) {
-                if (code >= 0xD800 && code < 0xE000)
-                    continue;
-                const char16_t unit = char16_t(code);
-                unsigned char out[4] = {};
-                char *in = const_cast<char *>(reinterpret_cast<const char *>(&unit));
-                char *to = reinterpret_cast<char *>(out);
-                size_t inLeft = sizeof unit;
-                size_t outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &in, &inLeft, &to, &outLeft) == size_t(-1) || inLeft != 0)
-                    continue;
-                const size_t length = sizeof out - outLeft;
-                if (length == 1)
-                    (*made)[code] = out[0];
-                else if (length == 2)
-                    (*made)[code] = std::uint16_t(out[0] * 256 + out[1]);
-            }
-            iconv_close(cd);
-        }
-        for (std::uint32_t code = 0; code < 0x80; ++code)
-            (*made)[code] = std::uint16_t(code);
-        return made;
-    }();
-    return *table;
+// Stands for a character CP932 has no form for. No real form has this value:
+// a trail byte is at most 0xFC.
+constexpr std::uint16_t NoForm = 0xFFFF;
+
+// A BMP character's CP932 bytes as iconv encodes it: one byte, or the lead
+// byte times 256 plus the trail byte; NoForm where it has none. iconv is asked
+// at the first meeting only, and the answer serves every thread. Two threads
+// asking at once store the same value, so relaxed order is enough.
+std::uint16_t encodedForm(char16_t unit)
+{
+    if (unit < 0x80)
+        return std::uint16_t(unit);
+
+    static std::array<std::atomic<std::uint16_t>, 65536> known; // 0: not asked yet
+    std::uint16_t form = known[unit].load(std::memory_order_relaxed);
+    if (form != 0)
+        return form;
+
+    Converter &converter = fromUtf16();
+    if (!converter.isValid())
+        return NoForm;
+    std::string bytes;
+    const size_t used = converter.convert(reinterpret_cast<const char *>(&unit), sizeof unit, bytes);
+    form = NoForm;
+    if (used == sizeof unit && bytes.size() == 1)
+        form = static_cast<unsigned char>(bytes[0]);
+    else if (used == sizeof unit && bytes.size() == 2)
+        form = std::uint16_t(static_cast<unsigned char>(bytes[0]) * 256
+                             + static_cast<unsigned char>(bytes[1]));
+    known[unit].store(form, std::memory_order_relaxed);
+    return form;
 }
 
 QString decodeByTable(std::string_view bytes)
@@ -196,19 +195,16 @@
 // `unencodable` counts the characters CP932 has no form for ("?").
 std::string encodeByTable(const QString &text, size_t *unencodable = nullptr)
 {
-    const std::array<std::uint16_t, 65536> &table = encodeTable();
     std::string out;
     out.reserve(size_t(text.size()) * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        std::uint16_t code = 0;
+        std::uint16_t code = NoForm;
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i; // beyond the BMP: no CP932 form
         else if (!QChar::isSurrogate(unit))
-            code = table[unit];
-        if (unit == 0) {
-            out += '\0';
-        } else if (code == 0) {
+            code = encodedForm(unit);
+        if (code == NoForm) {
             out += '?';
             if (unencodable)
                 ++*unencodable;
@@ -259,46 +255,14 @@
 
 std::string encode(const QString &text)
 {
-    if (size_t(text.size()) * 2 >= TableFromBytes)
-        return encodeByTable(text);
-    const QByteArray utf8 = text.toUtf8();
-    std::string_view bytes(utf8.constData(), size_t(utf8.size()));
-    if (isAscii(bytes))
-        return std::string(bytes);
-
-    Converter &converter = fromUtf8();
-    std::string out;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t used = converter.isValid()
-                ? converter.convert(bytes.data() + pos, bytes.size() - pos, out)
-                : 0;
-        pos += used;
-        if (pos >= bytes.size())
-            break;
-        // Skip the whole UTF-8 sequence of the character that has no CP932 form.
-        out += '?';
-        ++pos;
-        while (pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80)
-            ++pos;
-    }
-    return out;
+    return encodeByTable(text);
 }
 
 bool canEncode(const QString &text)
 {
-    if (size_t(text.size()) * 2 >= TableFromBytes) {
-        size_t unencodable = 0;
-        encodeByTable(text, &unencodable);
-        return unencodable == 0;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    std::string_view bytes(utf8.constData(), size_t(utf8.size()));
-    if (isAscii(bytes))
-        return true;
-    Converter &converter = fromUtf8();
-    std::string out;
-    return converter.isValid() && converter.convert(bytes.data(), bytes.size(), out) == bytes.size();
-}
-
-}
+    size_t unencodable = 0;
+    encodeByTable(text, &unencodable);
+    return unencodable == 0;
+}
+
+}
